SetViewport does not support View_Orientation180. A viewport with that flag skips both orientation branches, so Orient and Orient3D keep whatever the previous viewport left there: no turn on a fresh state, or a quarter turn if one was set before. The content then comes out unturned or turned the wrong way.

Make the half turn work for the 2-D matrix, the 3-D matrix and the returned rectangles, whatever viewport came before. Results for unrotated and quarter-turned viewports must stay the same, and Oriented should remain true for quarter turns only.

SetViewport sorts the orientation bits of vp.Flags into two branches. When they are zero, it sets Orient and Orient3D to the identity. When they are neither zero nor View_Orientation180, it builds a quarter turn. View_Orientation180 matches neither condition, so the function goes straight on to RecalcFull with both matrices exactly as it found them.

The outcome for a half turn therefore depends on history. On a fresh MatrixState both matrices are still the identity, and the content is simply not turned. After a View_Orientation90 viewport, both matrices still hold that quarter turn, while Oriented has already been reset to false. The state then contradicts itself: the flag says there is no quarter turn and the matrices contain one.

The error does not stay inside this call. RecalcFull composes Full from Orient, User and View, and the HAL calls SetViewMatrix, which rebuilds Full from the same Orient each time. A wrong Orient therefore stays in every later 2-D matrix until another viewport replaces it. Orient3D is multiplied with the projection in UpdateMatrices3D, so the 3-D path inherits the same mistake.

Take a buffer of 100 by 200 and a 30 by 40 rectangle at (10, 20), flagged View_Orientation180. On a fresh state, the identity leaves the rectangle at left 10, top 20, width 30 and height 40. If a View_Orientation90 viewport with the same buffer came first, the corners go through the stale quarter turn to (80, 10) and (40, 40). The result is then left 40, top 10, width 40 and height 30. Neither answer is a half turn.

The correct half turn in pixels sends (x, y) to (BufferWidth - x, BufferHeight - y). The point (10, 20) goes to (90, 180) and the opposite corner (40, 60) goes to (60, 140). That gives left 60 and top 140, with width 30 and height 40 unchanged. This result must not depend on what the state held before the call.

The smallest repair would be a third branch that fills both matrices for the half turn. I prefer not to do that, because the present quarter branch already picks its sign and its two translations through three separate conditional expressions. A further branch would repeat the matrix layout with different constants, and the pixel matrix and the clip matrix could drift apart. All four orientations are rotations by a multiple of 90 degrees plus a shift back into the buffer, so one description can cover them.

I will therefore introduce a small BufferTurn struct in an anonymous namespace, holding a cosine, a sine and the two shifts, with defaults that mean no turn. GetBufferTurn fills it from the viewport with a switch over the masked flags. The half turn has cosine -1, sine 0 and both shifts, namely the buffer's width and height. View_Orientation90 has sine 1 and shifts x by the width, and View_Orientation270 has sine -1 and shifts y by the height, which are the values the current expressions produce.

SetViewport then writes both matrices from that struct without any branch. Orient gets the rows (Cos, -Sin) and (Sin, Cos) with the shifts in the last column. Orient3D gets the opposite signs on the sines, because y points up in clip space and down in pixels, as the existing comment already explains. For a half turn the sine is zero, so both matrices simply negate x and y: a clip-space point (0.5, 0.25) goes to (-0.5, -0.25).

One numerical detail needs care. Plain negation of a zero sine produces negative zero, so an unrotated viewport would store -0.0 where the identity has 0.0. It compares equal, but its bits differ, and a zero further along the products could change its sign too. Computing 0.0f - turn.Sin gives positive zero for a zero sine and the same -1 or 1 for the quarter turns. The unrotated and quarter matrices then keep the values they have now, down to the bits.

I also reset Orient3D to the identity before writing its upper-left block. The present quarter branch writes only four elements and relies on the others still being right. Orient3D is a public field, so that is an assumption about other code. With the reset, the two matrices are a function of the viewport alone, which is exactly the property the half turn lacks today.

Oriented needs a decision. It is true only for quarter turns today, and a half turn leaves it false. Code that reads it probably wants to know whether width and height have traded places, which a half turn does not do. I keep that meaning by deriving it from a nonzero sine. If some reader instead takes the flag to mean that Orient is not the identity, it would miss the half turn, so its uses elsewhere still have to be checked.

The rectangle mapping itself needs no new arithmetic. Its comment already describes taking the minimum corner and the absolute difference, and that handles a turn which swaps the corners on both axes just as well. Only the comment has to change: it refers to an example above that will no longer be there, and it covers a quarter turn only. I will make its example self-contained and add the half-turn numbers. The returned viewport starts as a copy of vp, so its orientation flag and buffer size are still passed on. Code that turned the content itself for View_Orientation180 would now turn it twice, which is also worth checking.

In UpdateMatrices3D the multiplication by Orient3D stays as it is, because it takes whatever turn the state holds. The projection it multiplies can be Proj or the matrix of one eye, so the half turn reaches a stereo image by the same route. A half turn changes only the first two rows of that product, leaving depth and w alone, and I will say so in a short comment there.

Tests should pin the half turn on a fresh state, with the rectangle above giving 60, 140, 30 and 40 and Oriented false. The same call after a View_Orientation90 viewport must give identical matrices and rectangles, since this is the case that shows the stale state. A scissor rectangle under View_UseScissor should map the same way. Going from a half turn back to an unrotated viewport should restore the identity in both matrices, and the two quarter turns should keep their current results, including (10, 20) going to (80, 10) under View_Orientation90.

@@ -3,7 +3,9 @@
  * for Full3D. The setters rebuild Full at once, while Full3D waits behind Changed until
  * UpdateMatrices3D runs. Proj, View3D, StereoMode and the two rectangles are plain public fields,
  * so code that writes them must set Changed itself or Full3D stays as it was. ViewRectVisible has
- * to be in place before SetUserMatrix, which reads it immediately.
+ * to be in place before SetUserMatrix, which reads it immediately. SetViewport derives Orient and
+ * Orient3D from the viewport alone, for the quarter turns and the half turn alike, so the viewport
+ * set before it has no influence. Oriented is true for the quarter turns only.
  */
 #include "render/MatrixState.h"
 #include "render/FloatToInt.h"
@@ -13,6 +15,53 @@
 
 namespace Lodestone::Render
 {
+
+namespace
+{
+
+// A turn of the content inside its buffer by a multiple of 90 degrees. In pixels, (x, y) goes to
+// (Cos * x - Sin * y + ShiftX, Sin * x + Cos * y + ShiftY). The defaults mean no turn.
+struct BufferTurn
+{
+    float Cos = 1.0f;
+    float Sin = 0.0f;
+    float ShiftX = 0.0f;
+    float ShiftY = 0.0f;
+
+    // True when width and height trade places.
+    bool IsQuarter() const { return Sin != 0.0f; }
+};
+
+// The shifts bring the turned content back into the buffer. In a buffer of 100 by 200, the point
+// (10, 20) maps to (80, 10) under View_Orientation90, to (90, 180) under View_Orientation180 and
+// to (20, 190) under View_Orientation270.
+BufferTurn GetBufferTurn(const Viewport& vp)
+{
+    BufferTurn turn;
+    switch (vp.Flags & Viewport::View_OrientationMask)
+    {
+    case Viewport::View_Orientation90:
+        turn.Cos = 0.0f;
+        turn.Sin = 1.0f;
+        turn.ShiftX = float(vp.BufferWidth);
+        break;
+    case Viewport::View_Orientation180:
+        turn.Cos = -1.0f;
+        turn.ShiftX = float(vp.BufferWidth);
+        turn.ShiftY = float(vp.BufferHeight);
+        break;
+    case Viewport::View_Orientation270:
+        turn.Cos = 0.0f;
+        turn.Sin = -1.0f;
+        turn.ShiftY = float(vp.BufferHeight);
+        break;
+    default:
+        break;
+    }
+    return turn;
+}
+
+} // namespace
 
 // Takes Changed as it stands along with Full3D, so a copy of an up-to-date state needs no
 // recomputation. The stereo implementation is shared, not cloned.
@@ -66,30 +115,19 @@
 Viewport MatrixState::SetViewport(const Viewport& vp)
 {
     Changed = true;
-    Oriented = false;
-    const uint32_t orientation = vp.Flags & Viewport::View_OrientationMask;
-    if (orientation == 0)
-    {
-        Orient.SetIdentity();
-        Orient3D.SetIdentity();
-    }
-    else if (orientation != Viewport::View_Orientation180)
-    {
-        // A quarter turn swaps the axes and shifts the result back into the buffer. With
-        // View_Orientation90 and BufferWidth 100, the point (10, 20) maps to (100 - 20, 10) = (80,
-        // 10).
-        Oriented = true;
-        const float d = orientation == Viewport::View_Orientation90 ? 1.0f : -1.0f;
-        const float tx = orientation == Viewport::View_Orientation90 ? float(vp.BufferWidth) : 0.0f;
-        const float ty = orientation == Viewport::View_Orientation90 ? 0.0f : float(vp.BufferHeight);
-        Orient = Matrix2x4({0, -d, 0, tx}, {d, 0, 0, ty});
-        // The signs are the reverse of those in Orient because y points up in clip space and down
-        // in pixels.
-        Orient3D.M[0][0] = 0;
-        Orient3D.M[0][1] = d;
-        Orient3D.M[1][0] = -d;
-        Orient3D.M[1][1] = 0;
-    }
+    const BufferTurn turn = GetBufferTurn(vp);
+    // A half turn keeps width and height as they are, so it does not count as oriented.
+    Oriented = turn.IsQuarter();
+    // Subtracting avoids the negative zero that -turn.Sin would store when there is no sine.
+    const float negSin = 0.0f - turn.Sin;
+    Orient = Matrix2x4({turn.Cos, negSin, 0, turn.ShiftX}, {turn.Sin, turn.Cos, 0, turn.ShiftY});
+    // The signs of the sines are the reverse of those in Orient because y points up in clip space
+    // and down in pixels.
+    Orient3D.SetIdentity();
+    Orient3D.M[0][0] = turn.Cos;
+    Orient3D.M[0][1] = turn.Sin;
+    Orient3D.M[1][0] = negSin;
+    Orient3D.M[1][1] = turn.Cos;
     RecalcFull();
 
     Viewport out = vp;
@@ -102,9 +140,11 @@
         [&](int32_t l, int32_t t, int32_t w, int32_t h, int32_t* ol, int32_t* ot, int32_t* ow, int32_t* oh)
     {
         float ax, ay, bx, by;
-        // The turn can swap which corner is the smaller, hence the minimum and the absolute
-        // difference below. In the example above, a 30 by 40 rectangle at (10, 20) has corners
-        // (80, 10) and (40, 40), giving left 40, top 10, width 40 and height 30.
+        // The turn can swap which corner is the smaller, on one axis or on both, hence the minimum
+        // and the absolute difference below. In a buffer of 100 by 200, a 30 by 40 rectangle at
+        // (10, 20) has corners (80, 10) and (40, 40) under View_Orientation90, giving left 40, top
+        // 10, width 40 and height 30. Under View_Orientation180 the corners are (90, 180) and
+        // (60, 140), giving left 60, top 140, width 30 and height 40.
         map(float(l), float(t), &ax, &ay);
         map(float(l) + float(w), float(t) + float(h), &bx, &by);
         // Hostile viewports map outside the int32 range: no plain cast.
@@ -177,6 +217,8 @@
     }
     Matrix4x4 userOffset, orientProj, combined;
     userOffset.SetTo2DMultiply(User3D, ViewportOffset);
+    // The buffer's turn follows the projection, whichever eye it is for. It mixes or negates only
+    // the x and y rows, so depth and w are the same for every orientation.
     orientProj.SetToMultiply4x4(Orient3D, *projection);
     combined.SetToMultiply4x4(userOffset, orientProj);
     Full3D.SetToMultiply(combined, View3D);
